Several checks in the input source tests can pass on a leftover from an earlier call. A source name, an alias number or a reported input change from the previous call can satisfy the next expectation, and the changed flag is never looked at when absent inputs are stepped over. Two of the change detector tests also read the last recorded change without knowing that there is one. Please make these checks judge what their own call produced, so that a function that leaves its output unwritten, or a detector call that reports too much or too little, fails where it happens.

The weakness here is in how the tests observe results, not in what they expect. The functions under test hand results back through shared state: a caller's text buffer, an `unsigned` filled through a pointer, a `bool` flag, and a global list of recorded changes. In several places that state still holds the previous call's result when the next call is judged, so a call that does nothing can look correct.

The name table shows this best. One `buf` serves every row and all three name functions, and nothing resets it between calls. The existing comment only worries about a result being overwritten before it is compared. The opposite risk, a result that is never written, is not covered.

Take the last two rows, 57 and 127, which both expect "None" from all three functions. After row 57 the buffer holds "None". Suppose `INPUT_SourceName` returned `buf` for 127 without writing to it. Under the present lines `EXPECT_STREQ` compares the leftover "None" with the expected "None" and passes, and so do the other two calls on that row. With the buffer refilled before each call, the same fault yields a run of question marks, and the comparison fails with 127 in the message.

I want the fill to be longer than any expected name, not just a short marker word. If a function forgot the terminator, a marker of nine letters could supply one by accident right behind a nine-letter virtual channel name. Filling all of `buf` except its last byte with '?' avoids that, and the zero in the last byte keeps `EXPECT_STREQ` inside the array when nothing is written.

A small lambda that fills the buffer and then calls the function it is given keeps the table loop as short as it is now. The four name functions share one signature, so a single function pointer type covers them. Separate buffers for each function would not be enough, because rows 57 and 127 would still follow each other in the same buffer. I keep returning the function's own pointer to `EXPECT_STREQ`, so a null result still shows up as an ordinary failure.

The alias walk has the same fault in miniature. `src` is declared once before the loop, and `INPUT_MapSourceName` is expected to fill it on each step. The first two expected pairs are "DR" with 14 and "AIL DR" with 14. If the second call returned its name but did not set the number, `src` would still be 14 and the pair would match. With `src` starting at 0 in each step, the recorded pair becomes "AIL DR" with 0, and the comparison with `expected` fails. Zero is a safe start value, since no alias in the list stands for 0.

That change means the loop can no longer declare `name` in its condition, because `src` has to exist before the call. I prefer an explicit break on a null name to resetting `src` in the loop's increment expression, which would be easy to overlook.

In the test for stepping over absent inputs, `changed` is passed to both calls and never read. The returned numbers 7 and 4 are checked, but a selector that moved past the masked inputs without raising the flag would go unnoticed. A text selector probably relies on that flag to decide whether to store the new value. Both steps move to a different source, so both should report a change. The flag has to go back to false between them, or the second check would only see the first call's true.

The change detector tests share one global list that keeps growing within a test. Some checks compare the entire list, some compare only `changes.back()`, and some compare the count. `changes.back()` says nothing about how many entries the latest call added. In the stick mode test, a second call that reported some other input and then input 2 would still pass, although the comment beside it says that one call reports one change.

There is also a plain defect in that use of `back()`. The preceding `EXPECT_EQ` does not stop the test when it fails. If neither call recorded anything, the list is empty and `changes.back()` is undefined behaviour, so the test program may crash instead of reporting a failure. Turning the earlier check into an `ASSERT_EQ` would prevent the crash, but it would leave the unchecked number of reports as it is.

What I want is a helper that empties the list, runs `INPUT_CheckChanges` once and returns what was recorded. Each expectation then states the complete result of one call: one pair, or an empty list. It can be a free function next to `record_change`, because it needs nothing from the fixture. It returns a copy, so a later call cannot alter a value that is being compared. A test that wants reports to accumulate over many calls can still call `INPUT_CheckChanges` directly, as the recorder itself stays the same.

For the switch test this also places a failure where it belongs. Suppose the call that sees GEAR and FMODE move together reports FMODE0 first and GEAR1 second. Today `changes.back()` is GEAR1, so that check passes, and only the size check after the following call fails, with 3 instead of 2. With the per-call result, the expectation for that very call sees two pairs where it wants one. The comment there that speaks of the count staying at 2 has to be reworded, because there is no running count any more.

The expected values themselves should not move. The stick test still wants nothing at 4480, the pair 1 and 4608 at 36 steps, and nothing on a repeat with the stick at rest. The switch sequence still yields FMODE2, then GEAR1, then AUX7, each followed by a quiet call. I add one expectation to the stick mode test: once both sticks have been reported, a third call reports nothing. That follows from the same rule that the single-stick test already relies on, namely that a reported value becomes the new reference.

All of this stays within the tests and asks for no new behaviour from the program. The header already says that the name functions write into the buffer and return it, and that the alias function gives a source number with each name. The sharper checks hold the functions to those statements and should pass as things stand. I leave out a check that the returned pointer equals `buf`, since it concerns pointer identity and not leftover results.

@@ -51,17 +51,24 @@
         {127, "None", "None", "None"},
     };
     // The calls share this buffer, so each result is compared before the next call can overwrite
-    // it.
+    // it. Neighbouring calls often expect the same text, so the buffer is filled with '?' before
+    // each one: a call that writes nothing, or no terminator, cannot pass on what was left there.
     char buf[24];
+    using NameFn = const char* (*)(char*, unsigned);
+    const auto name = [&buf](NameFn fn, unsigned src) {
+        std::memset(buf, '?', sizeof(buf) - 1);
+        buf[sizeof(buf) - 1] = '\0';
+        return fn(buf, src);
+    };
     for (const auto& c : cases) {
-        EXPECT_STREQ(INPUT_SourceName(buf, c.src), c.shown) << c.src;
-        EXPECT_STREQ(INPUT_SourceNameReal(buf, c.src), c.stored) << c.src;
-        EXPECT_STREQ(INPUT_SourceNameAbbrevSwitch(buf, c.src), c.abbrev) << c.src;
+        EXPECT_STREQ(name(INPUT_SourceName, c.src), c.shown) << c.src;
+        EXPECT_STREQ(name(INPUT_SourceNameReal, c.src), c.stored) << c.src;
+        EXPECT_STREQ(name(INPUT_SourceNameAbbrevSwitch, c.src), c.abbrev) << c.src;
     }
     // Both rules at once: the model's name "Pitch" is ignored here, and GEAR1 below loses its
     // digit.
-    EXPECT_STREQ(INPUT_SourceNameAbbrevSwitchReal(buf, VIRT1 + 1), "Virt2");
-    EXPECT_STREQ(INPUT_SourceNameAbbrevSwitchReal(buf, GEAR1), "GEAR");
+    EXPECT_STREQ(name(INPUT_SourceNameAbbrevSwitchReal, VIRT1 + 1), "Virt2");
+    EXPECT_STREQ(name(INPUT_SourceNameAbbrevSwitchReal, GEAR1), "GEAR");
 }
 
 TEST_F(Sources, ButtonStickAndAliasNames) {
@@ -77,10 +84,15 @@
     EXPECT_STREQ(tx_stick_names[3], "LEFT_H");
 
     std::vector<std::pair<std::string, unsigned>> aliases;
-    unsigned src = 0;
     // The call fills src along with the name, and a null name ends the walk.
-    for (unsigned i = 0; const char* name = INPUT_MapSourceName(i, &src); i++)
+    for (unsigned i = 0;; i++) {
+        // Back to 0, which no alias stands for: the first two share 14, so a number left over from
+        // the call before would go unnoticed.
+        unsigned src = 0;
+        const char* name = INPUT_MapSourceName(i, &src);
+        if (name == nullptr) break;
         aliases.emplace_back(name, src);
+    }
     const std::vector<std::pair<std::string, unsigned>> expected = {
         {"DR", 14}, {"AIL DR", 14}, {"RUD DR", 10}, {"ELE DR", 12}, {"GEAR", 16}, {"DR0", 13}, {"DR1", 14}};
     // The order counts too. A switch name without a position stands for position 1, so "GEAR" is
@@ -136,7 +148,11 @@
     bool changed = false;
     // Sources 5 and 6 are masked out, so one step up from 4 lands on 7.
     EXPECT_EQ(INPUT_SelectSource(4, 1, &changed), 7);
+    EXPECT_TRUE(changed);
+    // Cleared again, so the second step has to raise the flag itself.
+    changed = false;
     EXPECT_EQ(INPUT_SelectSource(7, -1, &changed), 4);
+    EXPECT_TRUE(changed);
 }
 
 TEST_F(Sources, SelectAbbrevSourceOffersEachSwitchOnce) {
@@ -166,10 +182,20 @@
     EXPECT_FALSE(changed);
 }
 
+using Changes = std::vector<std::pair<int, int>>;
+
 // Held outside the fixture because the handler is a plain function with no context argument. It
 // outlives a single test, so SetUp empties it.
-std::vector<std::pair<int, int>> changes;
+Changes changes;
 void record_change(int input, int value) { changes.emplace_back(input, value); }
+
+// Runs the detector once and returns what that one call reported, without the reports of the calls
+// before it.
+Changes check_once() {
+    changes.clear();
+    INPUT_CheckChanges();
+    return changes;
+}
 
 class ChangeDetector : public ModelTest {
 protected:
@@ -189,13 +215,11 @@
     EMU_SetAnalog(1, 4480);  // 35 steps of 128: not more than 35
     // This call must not move the reference value: measured from 4480, the next reading would be
     // only one step away and go unreported.
-    INPUT_CheckChanges();
-    EXPECT_TRUE(changes.empty());
+    EXPECT_EQ(check_once(), Changes{});
     EMU_SetAnalog(1, 4608);  // 36 steps
-    INPUT_CheckChanges();
-    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{1, 4608}}));
-    INPUT_CheckChanges();
-    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(check_once(), (Changes{{1, 4608}}));
+    // The report made 4608 the reference, so a stick at rest stays quiet.
+    EXPECT_EQ(check_once(), Changes{});
 }
 
 TEST_F(ChangeDetector, SlowDriftIsReportedOnceFarEnough) {
@@ -214,39 +238,33 @@
     Transmitter.mode = 2;
     EMU_SetAnalog(2, 9000);
     EMU_SetAnalog(3, 9000);
-    INPUT_CheckChanges();
     // hardware input 2 carries THR in mode 2; input 3 is reported next time
-    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{3, 9000}}));
+    EXPECT_EQ(check_once(), (Changes{{3, 9000}}));
     // One call reports one change. The stick passed over keeps its old reference, so it is still
     // pending and comes out now, as ELE (2).
-    INPUT_CheckChanges();
-    EXPECT_EQ(changes.back(), (std::pair<int, int>{2, 9000}));
+    EXPECT_EQ(check_once(), (Changes{{2, 9000}}));
+    // Both sticks have been reported by now, so a third call finds nothing.
+    EXPECT_EQ(check_once(), Changes{});
 }
 
 TEST_F(ChangeDetector, SwitchPositionComingOn) {
     EMU_SetSwitch(EmuSwitch::FMODE, 2);
-    INPUT_CheckChanges();
-    EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{FMODE2, 10000}}));
-    INPUT_CheckChanges();
-    EXPECT_EQ(changes.size(), 1u);
+    EXPECT_EQ(check_once(), (Changes{{FMODE2, 10000}}));
+    EXPECT_EQ(check_once(), Changes{});
     // two switches at once: the lower number first, the other is taken in too
     EMU_SetSwitch(EmuSwitch::GEAR, 1);
     EMU_SetSwitch(EmuSwitch::FMODE, 0);
     // GEAR1 (16) and FMODE0 (20) both come on. Unlike a second stick, the losing switch is not
-    // reported later, so the count below stays at 2.
-    INPUT_CheckChanges();
-    EXPECT_EQ(changes.back(), (std::pair<int, int>{GEAR1, 10000}));
-    INPUT_CheckChanges();
-    EXPECT_EQ(changes.size(), 2u);
+    // reported later, so the call after this one reports nothing.
+    EXPECT_EQ(check_once(), (Changes{{GEAR1, 10000}}));
+    EXPECT_EQ(check_once(), Changes{});
     // a stick change in the same call wins over a switch
     EMU_SetSwitch(EmuSwitch::GEAR, 0);
     EMU_SetAnalog(8, -9000);
-    INPUT_CheckChanges();
-    EXPECT_EQ(changes.back(), (std::pair<int, int>{AUX7, -9000}));
+    EXPECT_EQ(check_once(), (Changes{{AUX7, -9000}}));
     // GEAR0 came on in the call the stick won, and was taken in silently, so nothing is left to
     // report.
-    INPUT_CheckChanges();
-    EXPECT_EQ(changes.size(), 3u);
+    EXPECT_EQ(check_once(), Changes{});
 }
 
 }  // namespace
